The in-game data tests take a registered listener off again but never check that this worked. Please pin down that a removed listener gets no more calls and loses its reference, and that removing one registered twice drops only its earliest registration.

The reset test ends with d->removeAListener(hud) and checks nothing after it. If that call did nothing, the test would still pass: hud would stay registered, and TearDown would probably release the singleton and its reference with it. In the game, such a fault would mean that a HUD or layer which has taken itself off is still called and kept alive. The place where the test already removes hud is therefore the cheapest place to check it.

After the removal I expect hud->getReferenceCount() to be 1, which is the test's own RefPtr. I then call dataChanged() and expect hud->calls to be 2, one from registering and one from the reset. At present a removal that does nothing goes unnoticed. With the new checks the reference count would be 2 and the calls would be 3, so both would fail.

A single listener cannot show which entry is removed. QZDataChangeListenerList documents that add appends and that remove takes the first occurrence, and InGameData keeps its listeners in such a list. I therefore add a separate test that registers hero, layer and hero again, and then removes hero once. The next dataChanged() should log layer, then hero. Taking the last entry instead would log hero, then layer, and taking both of hero's entries would log layer alone, so the order tells the three behaviours apart. I prefer the log to the call counters here, because counters would not distinguish the first entry from the last. The log is cleared just before dataChanged(), since registering also calls the handler.

The reference count follows the same steps: hero stands at 2 while one registration is left and at 1 after the second removal. The new test also takes layer off at the end, because the probes write into a log that is local to the test and no registration should outlive it. Only tests change, and I still have to check that InGameData passes both calls straight on to its list.

@@ -62,6 +62,10 @@
     EXPECT_EQ(d->timeCount, 0);
     EXPECT_EQ(d->maxLives, 6);  // limits survive a reset
     d->removeAListener(hud);
+    // Off the list: the reference is given back, and a further change adds no third call.
+    EXPECT_EQ(hud->getReferenceCount(), 1u);
+    d->dataChanged();
+    EXPECT_EQ(hud->calls, 2);
 }
 
 TEST_F(InGameDataTest, ListenersInRegistrationOrder) {
@@ -83,6 +87,26 @@
     // references.
     InGameData::releaseInstance();
     EXPECT_EQ(hero->getReferenceCount(), 1u);
+}
+
+TEST_F(InGameDataTest, RemovalTakesTheEarliestRegistration) {
+    std::vector<std::string> log;
+    engine::RefPtr<Probe> hero(new Probe("hero", &log)), layer(new Probe("layer", &log));
+    hero->release();
+    layer->release();
+    InGameData* d = InGameData::getInstance();
+    d->addAListener(hero);
+    d->addAListener(layer);
+    d->addAListener(hero);
+    // The first of hero's two entries goes, so layer now comes before the one that is left.
+    d->removeAListener(hero);
+    log.clear();
+    d->dataChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer", "hero"}));
+    EXPECT_EQ(hero->getReferenceCount(), 2u);
+    d->removeAListener(hero);
+    EXPECT_EQ(hero->getReferenceCount(), 1u);
+    d->removeAListener(layer);
 }
 
 TEST_F(InGameDataTest, TimeCountStopsWhilePausedAndEnds) {
